Ctrl+Up and Ctrl+Down have no handling of their own in the edit view's text control, so a reader or editor cannot step through a book paragraph by paragraph. They should move the caret to the start of the current or previous paragraph and of the next one, and select when Shift is held. Where the platform uses these keys for the start and end of the document, that should stay. A triple-click should select the same paragraph: today it takes only one block of a long paragraph that is split for display. It should also leave the scroll position alone.

The control has two notions of a paragraph and the keyboard uses neither. keyPressEvent treats several keys specially, among them Backspace, Delete and Shift+F10, but there is no branch for Ctrl+Up or Ctrl+Down. Those keys therefore end in the base class, which probably has no paragraph movement for them on most platforms. The only paragraph logic in these lines is in mousePressEvent, for the triple-click.

The triple-click logic covers one storage layout. The header says that short lines can share a block with line separators between them, and mousePressEvent narrows the control's block selection to the clicked line in that case. The header also describes the opposite layout: a long paragraph is held as several blocks joined by display cuts, which are separators that do not belong to the book. mousePressEvent does not consider those. If the block has no QChar::LineSeparator, it returns and leaves whatever the control selected.

The result is visible to a user. A cut is not a character of the book, so the reader has no way to know where one falls, yet a triple-click stops there. If I added key movement on top of QTextCursor's own block operations, the caret would stop at the same invisible places. Both features need one definition of where a paragraph of the book begins and ends.

I put that definition into two file-local functions, ParagraphStart and ParagraphEnd. Each starts from a control position, looks for a line separator in the block holding it, and otherwise goes on to the neighbouring block while the separator between the two is a display cut. ParagraphEnd returns the position after the paragraph's separator, because the triple-click already includes the line end. For the last paragraph it returns the end of the text.

To recognise a cut, I compare BookOffset at the separator with BookOffset one position later. The header says that control positions differ from book offsets by the cuts before them. Stepping over a real separator therefore raises the book offset by 1, and stepping over a cut leaves it unchanged. Searching DisplayCutPositions would be possible too, but the offset comparison states directly the property that I need. Inspecting the character format would copy knowledge of how cuts are marked, which belongs with the code that creates them.

A small example shows the triple-click problem. Suppose the paragraph "abcdef" is held as "abc", a cut at position 3, and "def", followed by a real separator at 7 and "gh". With a triple-click at position 5, the block "def" contains no line separator, so the present code returns early and the control's block selection stands, which is 4 to 8. With the new functions, the search backwards crosses the cut, because BookOffset gives 3 for both position 3 and position 4. It then reaches 0. The search forwards stops after the separator at 7, because the offsets there are 6 and 7. The selection becomes 0 to 8.

The shared-block case has to keep its result. Take a document with the single block "ab", LS, "cd", LS, "ef", and a click at 4. The present code finds separators at 2 and 5 and selects 3 to 6. ParagraphStart searches backwards from index 3, finds the separator at 2 and returns 3, while ParagraphEnd finds the separator at 5 and returns 6. A click just after a separator still belongs to the line that starts there, since only characters before the position are searched.

Selecting a whole long paragraph brings a scrolling problem. The cursor of the new selection sits at the paragraph's end, which can be far below the viewport, and setTextCursor scrolls to show it. Page already deals with this by restoring the scroll bar's value after setting the cursor. I move that pair of calls into a helper, SetCursorAtScroll, and use it in both places, so Page behaves as before.

For the same reason, I read the clicked position and the scroll value before calling QPlainTextEdit::mousePressEvent. The base class may already scroll while it makes its own selection, and after that the same pixel could lie over different text. Taking the position first also means that the paragraph no longer depends on textCursor().block(), whose cursor may stand at either end of the control's selection. An ordinary press skips the position lookup and reads only the scroll value.

The keys follow the usual convention of text editors. Ctrl+Up goes to the start of the current paragraph, or to the start of the previous one if the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. In the example above, Ctrl+Down from 1 gives 8, and from 8 it gives 10. Ctrl+Up from 10 gives 8, and from 8 it gives 0, passing over the cut. At position 0, Ctrl+Up stays at 0.

Holding Shift keeps the anchor, so repeated presses grow or shrink the selection by paragraphs. I do not check isReadOnly here, since nothing changes in the text and moving by paragraph is just as useful while reading. In this case the scrolling done by setTextCursor is wanted, because the caret should stay on show after a keyboard move. I therefore call setTextCursor directly and do not use the helper.

One platform detail needs care. On macOS, Qt maps its ControlModifier together with Up and Down to the start and end of the document, and the Shift forms select to there. Taking the keys unconditionally would break that standard meaning. I ask event->matches for the four corresponding QKeySequence standard keys and let such events continue to the control. On platforms where those actions use other keys, the check is false for these arrows and the paragraph movement applies.

Only this source file needs to change, because the helpers use public members of CMyRichEdit and need no declaration in the header. The view's calls to Page and FirstVisiblePosition keep their signatures. Dragging after the third press is handled by the control and probably still extends by its own blocks, which I leave as it is. It remains to be checked that the main window does not bind Ctrl+Up or Ctrl+Down as shortcuts, since those would probably win over the control.

Tests should load a paragraph long enough to receive display cuts, assert that DisplayCutPositions is not empty, and check that a triple-click inside it yields the whole paragraph through SelectedTextWithCrs, with FirstVisibleLine unchanged. For the keys, they should cover a move across a cut, a move between short lines that share a block, both ends of the text, and the Shift forms. The key cases need to allow for platforms where these arrows mean the document's start and end.

@@ -1,4 +1,5 @@
-// CMyRichEdit: construction, line queries, paging, keys, the clipboard, wheel and context menu.
+// CMyRichEdit: construction, line queries, paging, keys, paragraph movement and selection, the
+// clipboard, wheel and context menu.
 #include "views/myrichedit.h"
 
 #include "ui/commandids.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,6 +18,86 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the block separator at `position` is a display cut. A cut is no character of the book, so
+// the position after it has the same book offset.
+bool IsDisplayCut(const CMyRichEdit& edit, int position)
+{
+    return edit.BookOffset(position + 1) == edit.BookOffset(position);
+}
+
+// The control position at which the book's paragraph holding `position` begins. Paragraphs end at a
+// line separator within a block or at a block separator that is no display cut.
+int ParagraphStart(const CMyRichEdit& edit, int position)
+{
+    QTextBlock block = edit.document()->findBlock(position);
+    // How many of the block's characters lie before the position.
+    int before = position - block.position();
+    for (;;) {
+        if (before > 0) {
+            const auto at = block.text().lastIndexOf(QChar::LineSeparator, before - 1);
+            if (at >= 0)
+                return block.position() + static_cast<int>(at) + 1;
+        }
+        const QTextBlock previous = block.previous();
+        if (!previous.isValid() || !IsDisplayCut(edit, block.position() - 1))
+            return block.position();
+        block = previous;
+        before = block.length() - 1;
+    }
+}
+
+// The control position after the separator that ends the paragraph holding `position`; the end of the
+// text for the last paragraph.
+int ParagraphEnd(const CMyRichEdit& edit, int position)
+{
+    QTextBlock block = edit.document()->findBlock(position);
+    int from = position - block.position();
+    for (;;) {
+        const auto at = block.text().indexOf(QChar::LineSeparator, from);
+        if (at >= 0)
+            return block.position() + static_cast<int>(at) + 1;
+        const int separator = block.position() + block.length() - 1;
+        const QTextBlock next = block.next();
+        if (!next.isValid())
+            return separator;
+        if (!IsDisplayCut(edit, separator))
+            return separator + 1;
+        block = next;
+        from = 0;
+    }
+}
+
+// Where Ctrl+Down (`down`) or Ctrl+Up takes a caret at `position`. Up goes to the start of the
+// paragraph, or of the one before when the caret is at the start already.
+int ParagraphTarget(const CMyRichEdit& edit, int position, bool down)
+{
+    if (down)
+        return ParagraphEnd(edit, position);
+    const int start = ParagraphStart(edit, position);
+    return start == position && position > 0 ? ParagraphStart(edit, position - 1) : start;
+}
+
+// Whether the platform uses this key for the start or the end of the document, as macOS does with
+// Up and Down.
+bool IsDocumentEdgeKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::MoveToStartOfDocument) ||
+           event->matches(QKeySequence::MoveToEndOfDocument) ||
+           event->matches(QKeySequence::SelectStartOfDocument) ||
+           event->matches(QKeySequence::SelectEndOfDocument);
+}
+
+// Sets the cursor and leaves the vertical bar at `value`: setting a cursor scrolls to show it.
+void SetCursorAtScroll(CMyRichEdit& edit, const QTextCursor& cursor, int value)
+{
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(value);
+}
+
+} // namespace
 
 CMyRichEdit::CMyRichEdit(CMyRichEditView* view, QWidget* parent) : QPlainTextEdit(parent), m_view(view)
 {
@@ -145,9 +227,7 @@
     QTextCursor cursor = textCursor();
     cursor.setPosition(FirstVisiblePosition());
     // Moving the caret must not scroll again.
-    const int value = verticalScrollBar()->value();
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(value);
+    SetCursorAtScroll(*this, cursor, verticalScrollBar()->value());
 }
 
 void CMyRichEdit::keyPressEvent(QKeyEvent* event)
@@ -187,6 +267,16 @@
     }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::NoModifier && !isReadOnly() &&
         DeleteAcrossCut(key == Qt::Key_Backspace)) {
+        event->accept();
+        return;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier &&
+        !IsDocumentEdgeKey(event)) {
+        // Ctrl+Up and Ctrl+Down move by the book's paragraphs, read-only or not; Shift selects.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(ParagraphTarget(*this, cursor.position(), key == Qt::Key_Down),
+                           mods.testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
         event->accept();
         return;
     }
@@ -255,27 +345,22 @@
         (event->position().toPoint() - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance();
     // Reset on every press, so a fourth click is never taken as a triple.
     m_doubleClick.invalidate();
+    // The control may scroll while it selects, so the place clicked and the scroll position are
+    // taken first.
+    const int at = triple ? cursorForPosition(event->position().toPoint()).position() : 0;
+    const int value = verticalScrollBar()->value();
     QPlainTextEdit::mousePressEvent(event);
     if (!triple)
         return;
-    // The control selects its block; where short lines share one, only the line clicked is meant.
+    // The control selects its block, but the book's paragraph is meant: one line where short lines
+    // share a block, all the blocks where display cuts divide a long paragraph.
+    // Example: with LS as the separator in "ab LS cd LS ef" and a click at 4, inside "cd", 3..6 is
+    // selected: "cd" with its separator. A click just after a separator takes the line it starts.
     QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
-    const QString text = block.text();
-    if (!text.contains(QChar::LineSeparator))
-        return;
-    const int at = cursorForPosition(event->position().toPoint()).position() - block.position();
-    // Example: with LS as the separator in "ab LS cd LS ef" and a click at 4, inside "cd", start
-    // is 2 and end is 5, so 3..6 is selected: "cd" with its separator. Searching back from at - 1
-    // lets a click just after a separator start its own line.
-    const auto start = text.lastIndexOf(QChar::LineSeparator, std::max(0, at - 1));
-    const auto end = text.indexOf(QChar::LineSeparator, at);
-    const int from = block.position() + static_cast<int>(at > 0 && start >= 0 ? start + 1 : 0);
-    // With the line end, as the control takes its block's separator.
-    const int to = end >= 0 ? block.position() + static_cast<int>(end) + 1 : cursor.selectionEnd();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    cursor.setPosition(ParagraphStart(*this, at));
+    cursor.setPosition(ParagraphEnd(*this, at), QTextCursor::KeepAnchor);
+    // The end of a long paragraph may be far below; the view stays at the place clicked.
+    SetCursorAtScroll(*this, cursor, value);
 }
 
 void CMyRichEdit::wheelEvent(QWheelEvent* event)
